On the X11 desktops, a frame has the right colours only when the root window uses 32-bit pixels with 8 bits each of red, green and blue. On a 16-bit root the picture is garbled, and on a 30-bit root the colours are wrong, so the on-screen tests cannot check painting at those depths. Frames should show the right colours at these depths too, still in RGB32 and at one pixel per logical unit. Frames of ordinary 24-bit roots must stay as they are. Where the root's pixels are palette indices, the frame should be null, with a warning.

`Desktop::frame()` promises one pixel per logical unit in RGB32, whatever the desktop underneath uses. The X11 driver keeps that promise by assuming that the server's pixels already are RGB32. It copies `width * 4` bytes of each row into the `QImage` line and then sets the top byte to 0xFF. That is right for a depth-24 root stored in 32-bit pixels with red, green and blue in the usual order, and wrong for other layouts.

At depth 16 a pixel normally takes 2 bytes. Copying 4 bytes for each of the `width` pixels therefore packs two neighbouring root pixels into one image pixel. Take a pure red area on a 5-6-5 root, where each pixel is 0xF800. Two of them side by side read as 0xF800F800, and after the OR with 0xFF000000 the image holds 0xFF00F800. That is a strong green where the screen shows red, and the horizontal scale is wrong as well.

Depth 30 is less obvious because the pixel size is still 4 bytes, so shapes come out in the right places. Mid-grey with 512 in each 10-bit channel is the pixel 0x20080200 when red is in the highest bits. The present loop turns that into 0xFF080200, which is nearly black. A test that compares colours would blame the library for an error made by the frame reader.

The server describes all of this when the connection is set up, so nothing has to be guessed or configured. The root visual has a mask for each colour channel, the pixmap format for the root's depth gives the bits per pixel, and the setup gives the byte order of images. None of this changes while the connection lives, so I read it once in the constructor, next to the line that picks `m_screen`, and keep it in members.

One alternative is to map the known mask combinations to `QImage` formats and let `convertToFormat` do the work. That needs a table with an entry for each layout, and a layout missing from the table would still fail. Working from the masks handles the 5-6-5, 5-5-5 and 10-bit layouts with the same few lines, and also roots with red and blue swapped. Another alternative is to keep the present copy for the usual layout and convert the others separately. I prefer a single path, because the ordinary depth-24 runs then exercise the same code that the rarer depths depend on.

Each channel is masked, shifted down and scaled to 0..255 with rounding. For the red 16-bit pixel, the red channel is 31 out of 31, so the result is (31 * 255 + 15) / 31, which is 255 in integer arithmetic, and the image gets 0xFFFF0000. For the 10-bit grey, each channel is (512 * 255 + 511) / 1023, which gives 128. Both are the colours the screen shows, to the precision that 8 bits allow.

The depth-24 result has to stay identical, since existing checks depend on it. With an 8-bit mask the formula is (v * 255 + 127) / 255, and that is v for every value from 0 to 255. A pixel 0x00336699 gives 0xFF336699 under the present lines and under the new ones. The unused fourth byte falls outside the masks, so whatever the server leaves there has no effect, and `qRgb` supplies the 0xFF that `Format_RGB32` expects.

The pixel is assembled byte by byte in the order that the server announces. For 4-byte pixels from a server on the same machine this matches what the present `memcpy` does. It also covers pixels of 1, 2 or 3 bytes without a case for each size. The cost is more arithmetic per pixel than a copy and an OR. I accept that for a test driver, where a frame is read once per check rather than continuously, though the number of frames per test is probably worth a glance if the suite becomes slower.

Taking the stride from the reply's length becomes more important. At 2 bytes per pixel a row of odd width ends in the middle of a 32-bit unit, so the server normally pads it; 801 pixels take 1602 bytes and the row takes 1604. The division by `rows` already gives the padded length, so the calculation stays. Its comment does need correcting, because it says that the copy takes 4 bytes per pixel.

Some roots cannot be read this way. With a palette visual, the pixel is an index and the masks have no meaning, so I leave `m_bytesPerPixel` at 0 and `frame()` returns a null image after a warning. That follows the interface, which allows a null frame with a warning when it could not be taken. I put the check in `frame()` instead of using `qFatal` in the constructor, because the pointer functions do not need colours and can still work on such a server. The two sync calls still come before the check.

A direct-colour root is accepted along with true colour. Strictly, its channels pass through a colormap that the program can change, and I do not look that colormap up. The present code ignores it too, so an 8-bit-per-channel direct-colour root gives the same frame as before.

The useful tests run the existing painting checks on a server started at depth 16, preferably with an odd width so that row padding matters, and once more at depth 30. They should allow for rounding at depth 16: a channel painted as 128 may be stored as 16 out of 31 and come back as 132. Pure red, green, blue and white should be exact, because a full channel always scales to 255. At depth 24 the existing checks need no change, and they confirm that the conversion leaves ordinary frames alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +15,25 @@
 namespace onscreen {
 
 namespace {
+
+// One colour channel of the server's pixels: the bits that hold it.
+struct Channel
+{
+    explicit Channel(uint32_t bits = 0)
+        : mask(bits), shift(qCountTrailingZeroBits(bits))
+    {
+    }
+
+    // The channel's value in the pixel, scaled to 0..255; an 8-bit channel keeps its value.
+    int value(uint32_t pixel) const
+    {
+        const uint32_t maximum = mask >> shift;
+        return int((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    uint32_t mask;
+    uint32_t shift;
+};
 
 // Works on the xcb connection Qt itself uses, so requests sent here are ordered with Qt's own; the
 // class never closes it.
@@ -27,7 +47,9 @@
         if (!x11)
             qFatal("the %s desktop's tests run on Qt's xcb platform", qPrintable(name));
         m_connection = x11->connection();
-        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        m_screen = xcb_setup_roots_iterator(setup).data;
+        readPixelLayout(setup);
     }
 
     QString name() const override { return m_name; }
@@ -50,6 +72,10 @@
     {
         serverSync();
         syncLibrary();
+        if (!m_bytesPerPixel) {
+            qWarning("the root window's pixels, of depth %d, hold no colours", m_screen->root_depth);
+            return QImage();
+        }
         const int width = m_screen->width_in_pixels, height = m_screen->height_in_pixels;
         QImage image(width, height, QImage::Format_RGB32);
         // Row bands, so that no reply exceeds the server's maximum request length.
@@ -66,16 +92,14 @@
                 return QImage();
             }
             const uint8_t *data = xcb_get_image_data(reply);
-            // Taken from the reply's length because the server may pad its rows; the copy below
-            // takes 4 bytes per pixel.
+            // Taken from the reply's length because the server may pad its rows, as it does for an
+            // odd width at 2 bytes per pixel.
             const int stride = xcb_get_image_data_length(reply) / rows;
             for (int y = 0; y < rows; ++y) {
-                auto *line = reinterpret_cast<uint32_t *>(image.scanLine(top + y));
-                std::memcpy(line, data + size_t(y) * stride, size_t(width) * 4);
-                // At depth 24 the fourth byte carries no colour, while Format_RGB32 expects 0xFF
-                // there.
-                for (int x = 0; x < width; ++x)
-                    line[x] |= 0xFF000000u;
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
+                const uint8_t *source = data + size_t(y) * stride;
+                for (int x = 0; x < width; ++x, source += m_bytesPerPixel)
+                    line[x] = toRgb32(source);
             }
             std::free(reply);
         }
@@ -111,6 +135,46 @@
         // earlier requests on this connection.
         std::free(xcb_get_input_focus_reply(
             m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    const xcb_visualtype_t *rootVisual() const
+    {
+        for (auto depth = xcb_screen_allowed_depths_iterator(m_screen); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == m_screen->root_visual)
+                    return visual.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves m_bytesPerPixel at 0 when the root's pixels are indices into a palette.
+    void readPixelLayout(const xcb_setup_t *setup)
+    {
+        const xcb_visualtype_t *visual = rootVisual();
+        if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+            return;
+        m_red = Channel(visual->red_mask);
+        m_green = Channel(visual->green_mask);
+        m_blue = Channel(visual->blue_mask);
+        m_lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+             xcb_format_next(&format)) {
+            if (format.data->depth == m_screen->root_depth)
+                m_bytesPerPixel = format.data->bits_per_pixel / 8;
+        }
+    }
+
+    // The server's pixel at data, as Format_RGB32 holds it.
+    QRgb toRgb32(const uint8_t *data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < m_bytesPerPixel; ++i)
+            pixel |= uint32_t(data[i]) << (8 * (m_lowByteFirst ? i : m_bytesPerPixel - 1 - i));
+        return qRgb(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel));
     }
 
     void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0)
@@ -128,6 +192,10 @@
     QString m_name;
     xcb_connection_t *m_connection = nullptr;
     xcb_screen_t *m_screen = nullptr;
+    // The layout of the root window's pixels, as the server describes it.
+    Channel m_red, m_green, m_blue;
+    int m_bytesPerPixel = 0;
+    bool m_lowByteFirst = true;
 };
 
 } // namespace
